An idle transfer engine is handed to a transfer for a different server as soon as that server has no idle engine of its own, even when the pool is almost empty. A program that alternates between two servers therefore gives up its open connection at every step and has to connect again. Idle time is also ignored, so engines left over from a burst stay until a bound or another server's transfer removes them.

Connections that can still serve should stay with their server while there is room, and engines idle too long for that should be freed when a transfer's engine is given back. The existing bounds must still hold.

The pool hands out engines through `take` in two steps. It looks from the back of `FIdle` for an engine whose `server` equals `AServer`, and if there is none it returns the front engine, whichever server that one belongs to. It returns null only when the pool is empty. The comment justifies the second step by saying that the engine kept longest has the connection least likely to serve again, but that only ranks the idle engines against each other. With one idle engine, the least likely one is also the one used a moment ago.

The loss is easy to follow. `takeTransferEngine` overwrites `engine->server` with the new server's name, so from then on no lookup for the old server can find that engine. Its connection is as good as gone, whether libcurl closes it at once or later. The handles and the spill buffer survive, but the connection is usually the more expensive thing to make again, because it costs round trips to the server.

Take two servers, A and B, used in turn. Today a transfer to A ends and the pool holds one engine labelled A. The transfer to B finds no B engine, takes the A engine and leaves the pool empty. When it ends, the pool holds one engine labelled B, and the next transfer to A takes that one. One engine goes back and forth, and every transfer opens a new connection.

With the new rule, the transfer to B sees a pool of size 1, well under `maxIdle`, whose front engine has been idle for perhaps a second. `take` returns null and `takeTransferEngine` makes a second engine. When B ends, the pool holds A and then B. The next transfer to A takes its own engine and leaves B's in place, so from the third transfer on both servers can be served over connections that are already open.

Simply never taking another server's engine would go too far. When the pool is already at `maxIdle`, a new engine would push out the front one on its return, so that connection would be lost anyway, and a set of handles would be made and another destroyed for nothing. In that case `take` still returns the front engine. It also does so when the front engine's connection is too old to be of use, because then only the handles and the buffer are worth anything, and any server can use those.

That second condition needs a notion of age, which the pool does not have: `FIdle` holds bare pointers. I put each engine in a small `Idle` struct together with the time it was kept. A field on `TransferEngine` would also work, but that type belongs to the header, and the time means nothing while an engine is running a transfer. I use `steady_clock`, so that a change of the system time neither expires the whole pool nor keeps it alive.

For the limit I choose two minutes. libcurl's default maximum age for reusing an idle connection is 118 seconds, so an engine that reaches `maxIdleTime` holds a connection that libcurl would refuse by default. The transfer code probably does not change that option, which is worth a quick check. If it did set a longer age, the pool would only drop some connections early and the transfers would still work.

Age also has to limit the pool itself, because it can now hold engines for several servers where it used to recycle one. Even today a burst to one server can leave 20 idle engines, and sequential transfers to that server afterwards take and return only the last of them. The other 19 stay until a bound or another server's transfer removes them. With the new code, the first transfer whose engine comes back at least two minutes after those 19 were kept makes `keep` drop them, and the pool is left with one engine.

I do this cleanup in `keep` and not in `take`. `keep` already returns the engines it drops so that they are freed outside the lock, and expired ones fit into the same vector. Freeing them in `take` would close a batch of old connections just before a new transfer starts, which is the worst time to spend it. The price is that a process which stops making transfers keeps its idle engines until the next one ends. Avoiding that would need a timer or a thread, which is too much machinery for a pool capped at 32 engines.

The order in `FIdle` makes expiry cheap, provided the times are in order too. `keep` therefore reads the clock after it has taken the lock; otherwise two threads could push their engines in the opposite order of their times. Since engines are only added at the back, the front is always the one idle longest, and the loop can stop at the first engine that is still young. Expired engines go before the per-server count, so they cannot cause a useful engine to be dropped for the bound of 20.

One case stays as it is on purpose: an engine for the same server is taken even when it has expired. The search runs from the back, so if the engine found is too old, all others for that server are too, and its handles are still good. The transfer and the parked answers use only `takeTransferEngine` and `returnTransferEngine`, whose signatures do not change. What they can notice is that more engines may be idle at once, within the same bounds.

A test should pin down the alternating case: return an engine for A, take one for B, check that it is a different object, return it, then take for A and expect the first object again. A second one should fill the pool to 32 engines over at least two servers, ask for an unknown server and expect the engine that was returned first. Expiry depends on real time at the two-minute limit, where an age of exactly two minutes already counts as expired, so testing it would need a wait or a replaceable clock. I would leave that to review and not add a clock parameter for it alone.

@@ -2,6 +2,7 @@
 
 #include "clWinInetCookies_p.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -14,48 +15,76 @@
 // ahead; each holds well under 1 MiB and a connection.
 constexpr size_t maxIdlePerServer = 20;
 constexpr size_t maxIdle = 32;
+// How long the connection of an idle engine may still serve. libcurl by default reuses none that was idle
+// for longer than 118 seconds, so an engine idle for this long holds its memory and a socket to no use.
+constexpr std::chrono::minutes maxIdleTime{2};
 
 class IdleEngines {
 public:
+    // The engine kept last for the server, or another server's that loses nothing by it; null when there is
+    // neither, so that the connections of the other servers stay open for them.
     std::unique_ptr<TransferEngine> take(const std::string &AServer) {
         std::lock_guard lock(FLock);
-        for (auto engine = FIdle.rbegin(); engine != FIdle.rend(); ++engine)
-            if ((*engine)->server == AServer)
-                return takeAt(std::next(engine).base());
-        // Another server's: the one kept longest, whose connection is the least likely to serve again.
-        return FIdle.empty() ? nullptr : takeAt(FIdle.begin());
+        for (auto idle = FIdle.rbegin(); idle != FIdle.rend(); ++idle)
+            if (idle->engine->server == AServer)
+                return takeAt(std::next(idle).base());
+        if (FIdle.empty())
+            return nullptr;
+        // Another server's: the one kept longest, once its connection is too old to serve again, or when the
+        // pool is full and a new engine would push it out on its return anyway.
+        if (FIdle.size() >= maxIdle || expired(FIdle.front(), Clock::now()))
+            return takeAt(FIdle.begin());
+        return nullptr;
     }
 
-    // Keeps the engine; returns those it no longer keeps for the bounds, to be freed outside the lock.
+    // Keeps the engine; returns those it no longer keeps for their age or the bounds, to be freed outside
+    // the lock.
     std::vector<std::unique_ptr<TransferEngine>> keep(std::unique_ptr<TransferEngine> AEngine) {
         std::vector<std::unique_ptr<TransferEngine>> dropped;
         std::lock_guard lock(FLock);
+        // Read under the lock, so that the engines stand in the order of their times.
+        const Clock::time_point now = Clock::now();
+        // Before the bounds are checked: an expired engine must not cost a useful one its place.
+        while (!FIdle.empty() && expired(FIdle.front(), now))
+            dropped.push_back(takeAt(FIdle.begin()));
         const std::string &server = AEngine->server;
         size_t sameServer = 0;
-        for (const auto &engine : FIdle)
-            sameServer += engine->server == server;
+        for (const Idle &idle : FIdle)
+            sameServer += idle.engine->server == server;
         if (sameServer >= maxIdlePerServer)
-            for (auto engine = FIdle.begin(); engine != FIdle.end(); ++engine)
-                if ((*engine)->server == server) {
-                    dropped.push_back(takeAt(engine));
+            for (auto idle = FIdle.begin(); idle != FIdle.end(); ++idle)
+                if (idle->engine->server == server) {
+                    dropped.push_back(takeAt(idle));
                     break;
                 }
-        FIdle.push_back(std::move(AEngine));
+        FIdle.push_back({std::move(AEngine), now});
         while (FIdle.size() > maxIdle)
             dropped.push_back(takeAt(FIdle.begin()));
         return dropped;
     }
 
 private:
-    std::unique_ptr<TransferEngine> takeAt(std::deque<std::unique_ptr<TransferEngine>>::iterator APosition) {
-        std::unique_ptr<TransferEngine> engine = std::move(*APosition);
+    using Clock = std::chrono::steady_clock;
+
+    struct Idle {
+        std::unique_ptr<TransferEngine> engine;
+        // When the engine was kept.
+        Clock::time_point since;
+    };
+
+    static bool expired(const Idle &AIdle, Clock::time_point ANow) {
+        return ANow - AIdle.since >= maxIdleTime;
+    }
+
+    std::unique_ptr<TransferEngine> takeAt(std::deque<Idle>::iterator APosition) {
+        std::unique_ptr<TransferEngine> engine = std::move(APosition->engine);
         FIdle.erase(APosition);
         return engine;
     }
 
     std::mutex FLock;
-    // The engine kept last at the back.
-    std::deque<std::unique_ptr<TransferEngine>> FIdle;
+    // The engine kept last at the back, so the front one has been idle longest.
+    std::deque<Idle> FIdle;
 };
 
 // Never destroyed: a transfer may end while the process exits.
@@ -95,6 +124,7 @@
 
 std::unique_ptr<TransferEngine> takeTransferEngine(const std::string &AServer) {
     std::unique_ptr<TransferEngine> engine = idleEngines().take(AServer);
+    // None to take: a new one, while the idle ones keep their connections for their own servers.
     if (!engine)
         engine = std::make_unique<TransferEngine>();
     engine->server = AServer;
